The gallery pictures of the draft share dialog show its link, the refresh tooltip and a refused refresh, and in each of them the draft already has a share id. A reviewer therefore cannot check how the dialog looks while a new link is on its way, how it looks for a draft that has no share id yet, or what it shows when "Copy link" is pressed on such a draft and the gateway refuses an id. Please add a picture for each of these three states. The existing pictures should keep their names, sizes, content and settle times.

shareDialog builds one kind of draft: it takes a name and an optional step, and the id passed to set_guid is a fixed literal. Whatever a shot does, it starts from a draft that can already be shared. The only shot that scripts the gateway is dialog_share_draft_failed, which makes "RefreshGuid" fail immediately with UNAVAILABLE and then calls refresh() from the timer. By the time its 800 ms have passed, the request is normally over, so the waiting state between the press and the answer is never photographed.

ShareDraftSpaceView has more states than that. It reports refreshing() while a request is running, and its copyLink() is documented to fetch a share id first when the draft has none, because a link without an id is never copied. These are the states in which layout mistakes are easily missed, since a developer has to catch a short wait or find a draft that was never shared. Pictures of them fit this file's purpose, and the dialog needs no change for it.

For the missing id I let shareDialog take the share id as a third parameter whose default is the present literal, moved into a named constant. The current calls pass a name, or a name and a step, so they compile unchanged and produce the same draft. I considered a small struct describing the draft, but with two varying strings it would force me to rewrite the existing calls for little gain. A second builder function for drafts without an id would duplicate the Navigator and store setup.

For the waiting state I need an answer that has not arrived when the picture is taken. failure() already accepts a delay, so a refusal delayed by 1500 ms is enough with a settle time of 400 ms. The header also offers kStall, which holds a call until the client cancels it. I prefer the finite delay: the picture is the same, and the call ends on its own instead of staying open after its dialog is gone. A successful reply would need the reply message's exact type, and it adds nothing here, because the picture is taken before any answer comes.

The scripted answer belongs to the gateway, not to a shot, and setResponse leaves it in place afterwards. With one shot using it that hardly matters, but with three it does: if the waiting shot ran first and the copy shot relied on whatever was set, the copy shot would inherit the 1500 ms delay and its 800 ms would end before the refusal. So a small helper sets the refusal with a given delay, and each shot that asks for an id calls it before building its dialog. The status and the message "down" stay the same for the existing failed shot.

Two examples show the difference. Today shareDialog("Racing Track") creates a game whose guid is the fixed id, and no argument can change that. Afterwards the same call gives the same guid, while shareDialog("Racing Track", {}, "") gives a game with an empty guid. For the gateway, the present script answers "RefreshGuid" with a delay of zero. The new waiting shot sets 1500 ms, so at 400 ms the request is still unanswered, and the failed shot then sets the delay back to zero for itself.

The draft without an id gets two pictures because the states differ. The first leaves the dialog untouched for 300 ms, like the plain shot, and shows what stands where the link would be. The second presses "Copy link" with the immediate refusal in place and settles for 800 ms, as the failed refresh does, since it waits for the same kind of round trip. Because the refusal means no id arrives, this shot should also leave the clipboard alone.

One edge case is the delayed answer arriving after the waiting shot's dialog has been destroyed. The view's coroutine probably copes with that, because a user can close the dialog during a request just as easily, but I still have to check it. I place the waiting shot before the failed one. If the gallery takes shots in the order they are registered, the later shots here run for 800, 300 and 800 ms, so the late answer arrives while the event loop is still being served.

A check on the shot list should find the three new names, dialog_share_draft_refreshing, dialog_share_draft_no_id and dialog_share_draft_no_id_copy, each at the 1160 by 760 size, next to the existing names with their old settle times. On the dialogs themselves, it is worth confirming that refreshing() is true when the waiting picture is taken and false when the two refused ones are. The comment at the top of the file lists the states covered, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The draft share dialog over My Spaces: its link, the refresh tooltip, and a failed refresh.
+// The draft share dialog over My Spaces: its link, the refresh tooltip, a refresh under way and a
+// failed one, and a draft that has no share id yet, untouched and after a refused copy.
 #include "app/global/store/global_store.h"
 #include "app/view/main_view/main_view.h"
 #include "app/view/main_view/widgets/navigator.h"
@@ -9,6 +10,8 @@
 
 #include <QEnterEvent>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,22 @@
     return store;
 }
 
+// Makes the gateway refuse a request for a new share id, at once or after `delay`. The answer
+// stays with the gateway once it is set, so each shot that asks for an id calls this first and
+// does not depend on the shots taken before it.
+void refuseNewShareId(std::chrono::milliseconds delay = {}) {
+    screens::galleryGateway().setResponse(
+        "RefreshGuid",
+        devserver::gateway::failure(grpc::StatusCode::UNAVAILABLE, "down", delay));
+}
+
+// The share id of a draft that can be shared already.
+constexpr const char* kShareId = "3f9c2a7e-5b1d-4e8a-9c0f-1a2b3c4d5e6f";
+
+// An empty `shareId` makes a draft that has no share id yet.
 std::unique_ptr<QWidget> shareDialog(const std::string& name,
-                                     std::function<void(ShareDraftSpaceView&)> then = {}) {
+                                     std::function<void(ShareDraftSpaceView&)> then = {},
+                                     const std::string& shareId = kShareId) {
     // The result is not needed; the call makes sure the gallery's gateway has been asked for
     // before the main view is built.
     screens::galleryGateway();
@@ -32,7 +49,7 @@
     auto game = std::make_shared<Game>();
     game->set_id("draft-1");
     game->set_name(name);
-    game->set_guid("3f9c2a7e-5b1d-4e8a-9c0f-1a2b3c4d5e6f");
+    game->set_guid(shareId);
     auto* view = new ShareDraftSpaceView(galleryStore(), game, QStringLiteral("www.zorvan.com"),
                                          QStringLiteral("staging"));
     showDialog(screen->content(), view);
@@ -74,13 +91,32 @@
                      },
                      400});
     shots.push_back(
+        {"dialog_share_draft_refreshing", main,
+         [] {
+             // The answer comes long after the picture, so the request is still under way in it;
+             // unlike a stalled call it then ends by itself.
+             refuseNewShareId(std::chrono::milliseconds(1500));
+             return shareDialog("Racing Track", [](ShareDraftSpaceView& view) { view.refresh(); });
+         },
+         400});
+    shots.push_back(
         {"dialog_share_draft_failed", main,
          [] {
              // Set before the dialog exists, so the failure is already waiting when refresh() runs
              // from the timer.
-             screens::galleryGateway().setResponse(
-                 "RefreshGuid", devserver::gateway::failure(grpc::StatusCode::UNAVAILABLE, "down"));
+             refuseNewShareId();
              return shareDialog("Racing Track", [](ShareDraftSpaceView& view) { view.refresh(); });
+         },
+         800});
+    shots.push_back({"dialog_share_draft_no_id", main,
+                     [] { return shareDialog("Racing Track", {}, ""); }, 300});
+    shots.push_back(
+        {"dialog_share_draft_no_id_copy", main,
+         [] {
+             // "Copy link" has to ask for an id first here, and the gateway refuses it.
+             refuseNewShareId();
+             return shareDialog(
+                 "Racing Track", [](ShareDraftSpaceView& view) { view.copyLink(); }, "");
          },
          800});
 });
